When `NameStarts::fill` orders the name starts of a large base, it can be slow to notice that `stop` wants it to give up. The counting and dealing passes do not ask at all, and neither does the sort of a single group, however many names share their first two bytes. The work should ask `stop` regularly in every pass over the entries, and a crowded group should not cost a long comparison sort. The ids, lengths, absent list and error codes must stay as they are. `stop` may be called more often than today.

`NameStarts::fill` works in three stages today. It counts the listed entries of each group, where a group is the low 16 bits of a start. It then deals ids, lengths and starts out to the groups in id order. Finally it visits the groups one by one and sorts each group that holds at least two entries, using `std::sort` on a 64-bit key with the start in the upper half and the id in the lower half.

The only call of `stop` sits in that last loop, behind `(g & 0xff) == 0`. It therefore comes once every 256 groups, and the first one comes before any sorting but after both passes over the entries. If `stop` starts to say yes while the counting is under way, the function still finishes counting, allocates its arrays and deals out every entry before it finds out. On a base of a million records those are two complete passes whose result is then thrown away.

The sort has the same gap in a worse form, because the rhythm follows group numbers and not the amount of work. The group comes from the first two bytes of a name, and real names are not spread evenly over those. A folder full of camera pictures gives a great many names that begin with "IM", and all of them fall in one group. That group goes through a single `std::sort` call, and nothing asks `stop` until the loop reaches the next multiple of 256.

Take 300,000 entries that all have the start of "IMG_". Names are folded first, so the bytes 0x69 and 0x6d put them in group 0x6d69. The present loop asks at group 0x6d00, then copies, sorts and copies back all 300,000 entries, and asks again at group 0x6e00. Between those two calls lies practically the whole cost of the ordering.

The smallest remedy would be to put a `stop` check into the two passes and leave the sort alone. That fixes only half of the problem, since `std::sort` offers no good place to ask. Calling `stop` from the comparison and leaving by an exception would be ugly in a `noexcept` function that otherwise catches only `std::bad_alloc`. Sorting a big group in chunks and merging them would work, but it adds a second algorithm just to interrupt the first.

I prefer to drop the comparison sort altogether. The wanted order is by group, then by whole start, then by id. Inside a group the low 16 bits are equal, so the whole start is decided by its high 16 bits. That makes this a two-digit radix sort. I deal the entries out by their upper halves first, going through them in id order, and then deal the result out by the lower halves. Both dealings are stable, so the order by upper half and id survives inside every group.

Each stage then becomes a plain loop over entries, and a plain loop can ask at a fixed interval. I use one interval for all three loops, 65,536 entries, named `kAskEvery`. A small lambda, `stopAt`, tests the step number and calls `stop` when it is a multiple of that interval. Step 0 counts as a multiple, so each loop asks before its first entry. With the 300,000 "IMG_" entries, each loop asks at steps 0, 65,536, 131,072, 196,608 and 262,144, which makes five calls a loop, and the ordering of the crowded group is interrupted as easily as any other part.

Asking only in those loops would change one case: with no entries at all, none of them runs, and `stop` would never be called. Today the group loop asks even then, and a `stop` that says yes gives `Unavailable`. I keep that behaviour by moving the check every 256 groups into the loop that forms the running sums, which always covers all the groups. It costs the same 256 calls as now, and a `stop` that counts its calls sees no fewer of them than before.

A small example shows that the result is the same. Let id 0 have length `kNone`, ids 1 and 3 the start of "bulk", which is 0x6b6c7562, id 2 the start of "budg", which is 0x67647562, and id 4 the start of "aact", which is 0x74636161. The present lines deal id 4 to group 0x6161 and ids 1, 2, 3 to group 0x7562, then sort the second group by key, so `ids_` ends as 4, 2, 1, 3. Id 0 goes to `absent_`.

Under the new lines the first dealing orders by upper half: id 2 under 0x6764, ids 1 and 3 under 0x6b6c, and id 4 under 0x7463. The second dealing walks 2, 1, 3, 4 and puts id 4 in group 0x6161 and the other three, in that order, in group 0x7562. `ids_` again ends as 4, 2, 1, 3, and `absent_` again holds id 0. Since ids are distinct, the old sort has exactly one possible outcome, and the stable dealings reach it too.

The second dealing needs the id, the group and the length of each entry. Looking the entry up again by id would jump around a very large table, so I carry the three values along in a struct of 8 bytes, `Dealt`. The upper half need not come along, because the position in the buffer already expresses it. A `static_assert` holds the size, since the memory cost is the main price of this approach.

That price deserves an honest comparison. Today the scratch memory is 4 bytes of start for each listed entry, plus a `Keyed` buffer for the largest group, which with its padding normally takes 16 bytes an element. The new buffer takes 8 bytes for each listed entry whatever the distribution, and there is a second table of 65,537 counters. When names are spread evenly the new way needs more. When one group holds over a quarter of the entries it needs less, and the amount no longer depends on what the names look like. Failure to allocate still ends in the same `std::bad_alloc` handler and returns `OutOfMemory`.

The cursors need some care. `from_` must keep the beginnings of the groups, because the lookups read them later, so the second dealing still advances a copy named `at`. Nobody reads the beginnings of the upper halves after the first dealing, so `upperAt` can be advanced in place without a copy. Both tables are counted one place up and have one element more than there are groups, so an upper half of 0xffff stays within bounds.

A test should compare the ids and lengths of the runs against a straightforward sort by start and id, with many names in one group, several starts that share their low half, repeated starts and some `kNone` entries in between. For giving up, it should let `stop` say yes at its first call, at a call that falls into the first dealing and at one that falls into the second, and expect `Unavailable` and `built()` false each time. An empty input with a `stop` that says yes belongs there too. The search merges its candidates with the ids of one start and relies on their ascending order, so that order is the property I most want pinned down.

@@ -4,7 +4,8 @@
  * caller's split; build makes lists, codes, lengths and starts one after another, taking over
  * earlier lengths when their serial matches. Each path fills an object of its own and returns it
  * as a pointer to const at the end, so a failed step hands out nothing half made. The starts are
- * ordered from the length entries, so those must be built first.
+ * ordered from the length entries, so those must be built first. Ordering them takes three passes
+ * over the entries, and each pass asks `stop` as it goes.
  */
 #include "search/ext_tables.h"
 
@@ -22,6 +23,20 @@
     // in either.
     return ExtCacheKey{nullptr, serial, index.lastId(), 0, 0};
 }
+
+// The entries that a pass of NameStarts::fill goes through between two calls of `stop`: few enough
+// that giving up is prompt, many enough that the calls cost next to nothing beside the pass.
+constexpr std::size_t kAskEvery = std::size_t{1} << 16;
+
+// What the second dealing of NameStarts::fill needs of an entry. The first dealing has put the
+// entries in the order of the upper halves of their starts, so only the lower half comes along.
+struct Dealt {
+    std::uint32_t id;
+    std::uint16_t lower;  // the group: the low 16 bits of the start
+    std::uint16_t length;
+};
+
+static_assert(sizeof(Dealt) == 8, "ordering the starts takes 8 bytes a listed entry");
 
 }  // namespace
 
@@ -96,8 +111,11 @@
     return std::shared_ptr<const ExtTables>(std::move(made));
 }
 
-// Counts the entries of each group, deals the ids out to their groups, then sorts inside each
-// group. Entries of length kNone go to absent_ instead.
+// Orders the entries by group, then start, then id, without comparing any two of them. One pass
+// counts, one deals the entries out by the upper halves of their starts, and one deals them from
+// there to their groups. A dealing keeps the order it finds among entries that go to one place, so
+// inside each group the upper halves ascend, and the ids ascend within one start. Entries of length
+// kNone go to absent_ instead.
 tarnix::Status NameStarts::fill(std::span<const NameLengths::Entry> entries,
                                 const StopFn& stop) noexcept {
     built_ = false;
@@ -110,61 +128,60 @@
     };
     // The low 16 bits of a start choose its group: 0x67647562 falls in group 0x7562.
     const auto groupOf = [](std::uint32_t start) { return start & (kGroups - 1); };
-    std::vector<std::uint32_t> starts;  // beside ids_ while they are ordered
+    // The high 16 bits order the starts within a group: 0x6764 for that start.
+    const auto upperOf = [](std::uint32_t start) { return std::size_t{start >> 16}; };
+    // Asks once every kAskEvery steps of a pass, the first time before its first step.
+    const auto stopAt = [&](std::size_t step) {
+        return step % kAskEvery == 0 && stop && stop();
+    };
     try {
         from_.assign(kGroups + 1, 0);
+        // For the upper halves what from_ is for the groups.
+        std::vector<std::uint32_t> upperAt(kGroups + 1, 0);
         std::size_t listed = 0;
-        for (const NameLengths::Entry& e : entries) {
+        for (std::size_t id = 0; id < entries.size(); ++id) {
+            if (stopAt(id)) return giveUp(tarnix::Error::Unavailable);
+            const NameLengths::Entry e = entries[id];
             if (e.length == NameLengths::kNone) continue;
             // Counted one place up, so that the running sum leaves each group's beginning in its
             // own place. Groups of 2, 0 and 3 ids give 0, 2, 0, 3 and then 0, 2, 2, 5.
             ++from_[groupOf(e.start) + 1];
+            ++upperAt[upperOf(e.start) + 1];
             ++listed;
         }
-        for (std::size_t g = 0; g < kGroups; ++g) from_[g + 1] += from_[g];
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            // Asked once every 256 groups, and so even when there are no entries to pass over.
+            if ((g & 0xff) == 0 && stop && stop()) return giveUp(tarnix::Error::Unavailable);
+            from_[g + 1] += from_[g];
+            upperAt[g + 1] += upperAt[g];
+        }
         ids_.resize(listed);
         lengths_.resize(listed);
-        starts.resize(listed);
+        std::vector<Dealt> dealt(listed);
         absent_.reserve(entries.size() - listed);
-        // Dealt out in id order: each group's ids ascend.
-        std::vector<std::uint32_t> at(from_.begin(), from_.end() - 1);
+        // Dealt out by upper half in id order: the ids of one upper half ascend. Nothing reads the
+        // beginnings in upperAt afterwards, so they serve as the cursors themselves.
         for (std::size_t id = 0; id < entries.size(); ++id) {
+            if (stopAt(id)) return giveUp(tarnix::Error::Unavailable);
             const NameLengths::Entry e = entries[id];
             if (e.length == NameLengths::kNone) {
                 absent_.push_back(static_cast<std::uint32_t>(id));
                 continue;
             }
-            // The cursor in `at` moves on while from_ keeps the beginnings for the sort and the
-            // lookups.
-            const std::uint32_t k = at[groupOf(e.start)]++;
-            ids_[k] = static_cast<std::uint32_t>(id);
-            lengths_[k] = e.length;
-            starts[k] = e.start;
-        }
-        // Then each group by its whole starts, ids ascending within one.
-        struct Keyed {
-            // With the start in the upper 32 bits, one comparison orders by start and then id. Ids
-            // are distinct, so the unstable sort has a single outcome.
-            std::uint64_t key;  // start, then id
-            std::uint16_t length;
-        };
-        std::vector<Keyed> keyed;
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            // Asked once every 256 groups, the first time before any sorting; the counting and
-            // dealing passes do not ask.
-            if ((g & 0xff) == 0 && stop && stop()) return giveUp(tarnix::Error::Unavailable);
-            const std::uint32_t a = from_[g], b = from_[g + 1];
-            if (b - a < 2) continue;
-            keyed.resize(b - a);
-            for (std::uint32_t k = a; k < b; ++k)
-                keyed[k - a] = {std::uint64_t{starts[k]} << 32 | ids_[k], lengths_[k]};
-            std::sort(keyed.begin(), keyed.end(),
-                      [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
-            for (std::uint32_t k = a; k < b; ++k) {
-                // The cast keeps the low 32 bits of the key, which are the id.
-                ids_[k] = static_cast<std::uint32_t>(keyed[k - a].key);
-                lengths_[k] = keyed[k - a].length;
-            }
+            dealt[upperAt[upperOf(e.start)]++] = {static_cast<std::uint32_t>(id),
+                                                  static_cast<std::uint16_t>(groupOf(e.start)),
+                                                  e.length};
+        }
+        // Then out to the groups in the order just made: within a group the starts ascend, and the
+        // ids within one start. A group of any size costs no more for each entry than a small one.
+        std::vector<std::uint32_t> at(from_.begin(), from_.end() - 1);
+        for (std::size_t n = 0; n < dealt.size(); ++n) {
+            if (stopAt(n)) return giveUp(tarnix::Error::Unavailable);
+            const Dealt& d = dealt[n];
+            // The cursor in `at` moves on while from_ keeps the beginnings for the lookups.
+            const std::uint32_t k = at[d.lower]++;
+            ids_[k] = d.id;
+            lengths_[k] = d.length;
         }
     } catch (const std::bad_alloc&) {
         return giveUp(tarnix::Error::OutOfMemory);
